read_door_sys does too much in one run of statements. The rules for the time left and for the graphics mode, with their temporaries and comments, sit in the middle of plain one-line field assignments. One scratch number serves both the node and the minutes. The lookup of a line as a number with a fallback is also spelled out again for each field that needs it. Please tidy the function so that it reads as a short list of fields and the two sets of rules can be read on their own. The values read from a DOOR.SYS file must stay exactly as they are.

read_door_sys fills a DropFileData from fixed lines, and most fields need one statement: fetch the line, convert it, clamp it. Two groups of fields do not fit that shape. The time left depends on a seconds line and a minutes line, sets both capped_seconds and minutes_left, and has a precedence rule between the two lines. The graphics line sets both rip and ansi, and the second is computed from the first. Both groups are written inline between the security level and the page length, so the simple field list is broken up by the only two parts that carry real rules.

The variables make this worse. The scratch variable value is declared for the node number and then reused, much later, for the minutes. A reader has to check that nothing left over from the node line can reach the minutes. Nothing does, because value is only used after leading_number has returned true, but the function should not require that check. In the same way, seconds and mode stay in scope until the end of the function, although each matters for only a few statements.

There is also plain repetition. The speed, the security level and the user number all use number_or around drop_file_line with a fallback. The seconds do the same thing in a longer form: the variable starts at -1, leading_number is called and its result is ignored. That is a number with a fallback of -1, so it can share the same expression. A small helper, number_at, which takes the text, the Line and the fallback, covers all four cases and leaves the field name and the default as the visible parts of each call.

I give the two rule groups a function each, read_time_left and read_graphics, in the unnamed namespace beside the Line enumeration they use. They take the text and the DropFileData, just as read_door_sys does, because each of them sets two members; returning a pair or a small struct would only add code to copy the values over. The other formats have their own read functions and probably have different time and graphics rules, so I keep the helpers local and do not try to share them. The signature of read_door_sys stays the same, and read_drop_file dispatches to it as before.

The node and the minutes do not go through number_at. For them, a line without digits means that the member is not set from that line, and that is not the same as converting a fallback. If the node used its current value as the fallback, a missing node would pass the default of 0 through clamp_node, whose range is 1 to 9999, and so 0 would no longer mean that the node was not in the file. Both therefore keep the leading_number condition. I declare the number inside the if statement, which limits its scope to the one place that uses it. That form needs C++17, which std::string_view already requires.

A file with 3599 on the seconds line and nothing on the minutes line shows the time rule. Today seconds becomes 3599, capped_seconds is false, the minutes line has no digits, and 3599 / 60 gives 59 minutes. In read_time_left, number_at returns the same 3599 and the same branch gives 59. If both lines are empty, seconds is -1 in both versions, neither branch runs, and minutes_left keeps its default of 60. With 32767 seconds and 590 minutes, capped_seconds is true and minutes_left is 590, before and after.

A negative number on the seconds line deserves a look, because -1 doubles as the marker for no number. A line holding -1 or -5 fails the seconds >= 0 test today and is not used as a fallback, and the new function keeps that test, so such a line is still treated like a missing one. Zero seconds without a minutes line still gives 0 minutes.

For the graphics line, the order inside read_graphics has to stay: rip is set first, since ansi reads data.rip. RIP gives both flags, GR and an empty line give ansi alone, and NG clears both. The comment about that order moves along with the statements. The order between the two new functions and the remaining fields does not matter, since the time lines and the graphics line set different members and read none of the others.

Since no result is meant to change, the useful tests are ones that pin present behaviour and pass both before and after. I would cover a file with only seconds, a file with neither time line, the 32767 case, a missing node line that leaves node_number at 0, and the four graphics values RIP, GR, NG and empty. The alias fallback to user_name is not touched, and it still runs after user_name has been set.

@@ -25,37 +25,53 @@
     alias = 36,
 };
 
+// The number on a line, or fallback when the line has none.
+long number_at(const DropFileText& text, Line line, long fallback)
+{
+    return number_or(drop_file_line(text, line), fallback);
+}
+
+// Sets minutes_left and capped_seconds from the two lines that hold the time left.
+void read_time_left(const DropFileText& text, DropFileData& data)
+{
+    // The -1 lets the fallback below tell a line without a number from 0 seconds.
+    const long seconds = number_at(text, seconds_left, -1);
+    data.capped_seconds = seconds == sixteen_bit_cap;
+    // The minutes line wins when both are present. The seconds are only a fallback, rounded down:
+    // 3599 gives 59 minutes.
+    if (long minutes = 0; leading_number(drop_file_line(text, minutes_left), minutes))
+        data.minutes_left = clamp_minutes(minutes);
+    else if (seconds >= 0)
+        data.minutes_left = clamp_minutes(seconds / 60);
+}
+
+// Sets rip and ansi from the graphics line.
+void read_graphics(const DropFileText& text, DropFileData& data)
+{
+    std::string_view mode = drop_file_line(text, graphics);
+    data.rip = equals_ignoring_case(mode, "RIP");
+    // RIP implies ANSI, so data.rip must be set first. An empty line also leaves ANSI on, while
+    // other text such as "NG" turns both off.
+    data.ansi = equals_ignoring_case(mode, "GR") || data.rip || mode.empty();
+}
+
 } // namespace
 
 void read_door_sys(const DropFileText& text, DropFileData& data)
 {
     // A negative speed becomes 0 and so counts as a local run.
-    data.baud_rate = std::max(0L, number_or(drop_file_line(text, baud), data.baud_rate));
+    data.baud_rate = std::max(0L, number_at(text, baud, data.baud_rate));
     // A Linux BBS may write COM0: for a telnet caller: only a speed of 0 makes the run local.
     data.local = data.baud_rate == 0;
-    long value = 0;
-    if (leading_number(drop_file_line(text, node), value))
+    if (long value = 0; leading_number(drop_file_line(text, node), value))
         data.node_number = clamp_node(value);
     data.user_name = std::string(drop_file_line(text, name));
     data.location = std::string(drop_file_line(text, location));
-    data.user_security = clamp_security(number_or(drop_file_line(text, security), 0));
-    // Starts at -1, so that the fallback below can tell a line without a number from 0 seconds.
-    long seconds = -1;
-    leading_number(drop_file_line(text, seconds_left), seconds);
-    data.capped_seconds = seconds == sixteen_bit_cap;
-    // The minutes line wins when both are present. The seconds are only a fallback, rounded down:
-    // 3599 gives 59 minutes.
-    if (leading_number(drop_file_line(text, minutes_left), value))
-        data.minutes_left = clamp_minutes(value);
-    else if (seconds >= 0)
-        data.minutes_left = clamp_minutes(seconds / 60);
-    std::string_view mode = drop_file_line(text, graphics);
-    data.rip = equals_ignoring_case(mode, "RIP");
-    // RIP implies ANSI, so data.rip must be set first. An empty line also leaves ANSI on, while
-    // other text such as "NG" turns both off.
-    data.ansi = equals_ignoring_case(mode, "GR") || data.rip || mode.empty();
+    data.user_security = clamp_security(number_at(text, security, 0));
+    read_time_left(text, data);
+    read_graphics(text, data);
     data.screen_rows = screen_rows_value(drop_file_line(text, page_length));
-    data.user_number = clamp_user_number(number_or(drop_file_line(text, user_number), 1));
+    data.user_number = clamp_user_number(number_at(text, user_number, 1));
     std::string_view handle = drop_file_line(text, alias);
     // A 31-line file has no alias line, so the user name, which must already be set, stands in for
     // it.
